When a field name or field text in an event holds even one character outside ASCII, the output line writer converts the whole text into a temporary UTF-8 string, then scans that string again to quote it. Pure ASCII avoids this, so events with accented, Cyrillic or emoji text pay for an extra copy per value in a writer meant to put the line straight into its text. Please let well-formed UTF-16 go directly into the line whatever characters it holds. The output must stay byte for byte the same, including for field texts with unpaired surrogates.

WideText has two paths today. It first loops over all units of the text, and the first unit at or above 0x80 makes it return Text(to_narrow(text)). Only if that loop finds nothing does a second loop append the units, escaping the quote, the backslash and the controls. So one accented letter decides how the whole text is written.

The result of the conversion path is right, but the route is long. to_narrow builds a std::string for the whole text, Text scans that string and copies it into line_, and the temporary is thrown away. An ASCII text needs none of this, because each of its units goes straight into the line. The cause is simply that the writer has no way to turn a UTF-16 unit above 0x7F into UTF-8 by itself.

Take a field text of the single unit U+00E9. Under the present lines, the first loop stops at that unit, to_narrow returns the two bytes C3 A9, and Text puts quotes around them. Under the new lines, the opening quote is appended, then C0 combined with 3, which is C3, then 80 combined with 29 hex, which is A9, then the closing quote. The four bytes in the line are the same, but no temporary string exists in between.

An emoji shows the other half of the work. U+1F600 is stored as the units D83D and DE00, and neither means anything alone. Joining them gives 10000 hex plus 3D shifted left by ten bits plus 200 hex, which is 1F600, and its UTF-8 is F0 9F 98 80. The loop therefore has to consume two units for one character, so I index the text instead of using a range-based for.

Ill-formed text is the case that needs care. The comment on to_narrow says that it converts such text as Windows does, with U+FFFD, and the output must not depend on which path a text takes. I could write U+FFFD myself for every unpaired surrogate, but then two places would have to agree on how many replacement characters a given sequence produces. I prefer to keep to_narrow as the single authority for that and to use it only when a surrogate has no partner.

The flaw may turn up late in the text, after part of it is already in line_. I therefore remember the length of line_ before the opening quote, and on an unpaired surrogate I resize line_ back to that length and hand the whole text to Text(to_narrow(text)), just as happens now. For the units 0061 D800, the line briefly holds a quote and an a, both are removed, and the converted text is then written from its own opening quote. Checking the whole text beforehand would avoid the rollback, but it would cost every good text a second pass for the sake of a rare bad one.

Returning false for such a text would be simpler still, but it would change what callers get. OutputLine uses the direct line when there is one and otherwise goes on to the JSON library, so its final text might well be the same, but the function's header promises nothing only for ill-formed UTF-8 or an ill-formed field name. A field text with an unpaired surrogate yields a line today, and it should keep doing so.

Field names are already covered. Event checks each one with IsWellFormedUtf16 before it writes anything, so a name that reaches WideText should never take the fallback. That check has to stay, because two ill-formed names could still convert to the same text. I only extend the comment there to say where an ill-formed field text is dealt with, since WideText no longer converts every non-ASCII text through to_narrow.

The encoding belongs in a private method next to AppendEscaped, because both append one character to line_. It takes a char32_t from U+0080 on and chooses two, three or four bytes by comparing with 800 and 10000 hex. ASCII stays in WideText, where the escaping decision is made, so the quote, the backslash and the controls produce the same escapes as before. That includes an escape in a text that also holds non-ASCII characters: such a text used to be escaped in Text and now gets its escapes directly in WideText through AppendEscaped.

The surrogate tests and the joining of a pair become small static members of LineWriter rather than free functions. The header behind IsWellFormedUtf16 probably has tests of its own for the same ranges, and a free function of the same name in the unnamed namespace could make a call ambiguous. Class scope rules that out without depending on what that header declares. The code also uses std::size_t in two more places, so I include <cstddef> explicitly instead of relying on another header to bring it in.

WideText keeps its signature and its bool result. The direct path always answers true, while the fallback passes on whatever Text answers, so Field and Event need no change in how they call it. The room reserved for the line is not affected either, because the number of bytes finally written is the same.

Tests should pin down the boundaries, since that is where an encoder goes wrong. I would use field texts with U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF, each compared with its known UTF-8 bytes. One text should mix a quote, a newline and a non-ASCII letter. For the fallback, a high surrogate at the end, a high one followed by an ordinary letter, and a low one standing alone should each give the same line as Text(to_narrow(text)), with no leftover from the abandoned attempt. A non-ASCII field name belongs there too, because names and texts share WideText.

@@ -1,13 +1,15 @@
 /*
  * Writes one answer as a line of JSON by appending to a single string. WriteOutputLineDirectly
  * fixes the order of the top-level members and hands the nested parts to a LineWriter, whose
- * Thrown, Event and Field end in Text and WideText, where quoting and escaping are done. A method
- * that answers false may leave half a value behind, so its caller stops at once and the unfinished
- * line is dropped for nullopt.
+ * Thrown, Event and Field end in Text and WideText, where quoting and escaping are done; WideText
+ * also turns well-formed UTF-16 into UTF-8 as it appends, without a converted copy. A method that
+ * answers false may leave half a value behind, so its caller stops at once and the unfinished line
+ * is dropped for nullopt.
  */
 #include "output_line_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -72,21 +74,34 @@
     return true;
   }
 
-  // A UTF-16 text, quoted as Text quotes its UTF-8: ASCII straight from its units, anything else
-  // converted first.
+  // A UTF-16 text, quoted as Text quotes its UTF-8 and written as UTF-8 straight from its units.
+  // Only a text with an unpaired surrogate is converted first, so that to_narrow alone decides
+  // what replaces it.
   [[nodiscard]] bool WideText(std::u16string_view text) {
-    // One unit outside ASCII sends the whole text through Text, before anything has been appended
-    // here.
-    for (const char16_t unit : text)
-      if (unit >= 0x80) return Text(to_narrow(text));
-    line_ += '"';
-    for (const char16_t unit : text) {
-      // Loses nothing, as the loop above has shown every unit to be below 0x80.
-      const auto byte = static_cast<unsigned char>(unit);
-      if (byte >= 0x20 && byte != '"' && byte != '\\')
-        line_ += static_cast<char>(byte);
-      else
-        AppendEscaped(byte);
+    const std::size_t start = line_.size();
+    line_ += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t unit = text[i];
+      if (unit < 0x80) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+          line_ += static_cast<char>(byte);
+        else
+          AppendEscaped(byte);
+        continue;
+      }
+      if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        AppendMultibyte(unit);
+        continue;
+      }
+      if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+        // Takes back what this text has appended, its opening quote included, and starts over.
+        line_.resize(start);
+        return Text(to_narrow(text));
+      }
+      // The pair is one character, so its second unit is passed here.
+      ++i;
+      AppendMultibyte(JoinSurrogates(unit, text[i]));
     }
     line_ += '"';
     return true;
@@ -130,7 +145,8 @@
     const zorbel_client::EventOrigin origin = event.GetOrigin();
     const zorbel_client::EventFields& fields = event.GetFields();
     // Names become member names, and two ill-formed ones could turn into the same text when
-    // converted. The fields' texts get no such check.
+    // converted. The fields' texts get no such check: WideText leaves an ill-formed one to
+    // to_narrow.
     for (const auto& entry : fields)
       if (!IsWellFormedUtf16(entry.first)) return false;
     Raw("{\"path\":[");
@@ -164,6 +180,13 @@
   std::string& line() { return line_; }
 
  private:
+  // The halves of a UTF-16 surrogate pair, the high one first, and the character they make.
+  static constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  static constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // An ASCII byte that JSON escapes: the quote, the backslash, a control.
   void AppendEscaped(unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -181,6 +204,25 @@
         line_ += kHex[byte & 0xF];
         break;
     }
+  }
+
+  // A character from U+0080 on, never a surrogate, as its two to four bytes of UTF-8.
+  void AppendMultibyte(char32_t character) {
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto continuation = [character](int shift) {
+      return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+      line_ += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+      line_ += static_cast<char>(0xE0 | (character >> 12));
+      line_ += continuation(6);
+    } else {
+      line_ += static_cast<char>(0xF0 | (character >> 18));
+      line_ += continuation(12);
+      line_ += continuation(6);
+    }
+    line_ += continuation(0);
   }
 
   std::string line_;
